While a FailingAllocations scope lives, the calling thread's allocations through operator new are meant to fail once the allowed number has succeeded. Over-aligned allocations escape this: they succeed with the allowance spent, use none of it up, and leave anyRefused() false. A test that walks through a call's allocations therefore passes without ever exercising an out-of-memory failure at an over-aligned one. Make the aligned forms of operator new obey the same allowance, throwing or answering null as their ordinary counterparts do. getNumAllocations() must keep leaving aligned allocations out, as documented, and ordinary allocations must behave as today.

The allowance for a failing scope lives in the thread-local numAllocationsLeft, and countedAllocate checks it. When the value is 0, that function sets anyAllocationRefused and returns nullptr. When the value is positive, it takes one off and goes on to std::malloc. A value of -1 means that nothing is limited. An allocation therefore obeys FailingAllocations only if it passes through countedAllocate.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different operator new, one that takes a std::align_val_t. No replacement for that form exists here, so the call goes to the standard library's own version, which knows nothing about numAllocationsLeft. FailingAllocations is documented as making the thread's allocations through operator new fail, with no exception for aligned ones, so this is a hole in the tool. A hole in a tool like this is awkward because it is silent: a test of an out-of-memory path still passes, but one of the failures it is supposed to provoke never happens.

Take a scope with numAllowed equal to 0 and a thread that asks for 64 bytes aligned to 64. Today the request succeeds and anyRefused() answers false. With the aligned form under the allowance, numAllocationsLeft is 0, the request throws std::bad_alloc, and anyRefused() answers true. Now take numAllowed equal to 1, with an aligned request followed by an ordinary one. Today both succeed, because the aligned request leaves the allowance at 1 for the ordinary one. Afterwards the aligned request brings it from 1 to 0 and the ordinary one is refused.

The obvious shortcut is to send aligned requests through countedAllocate as well, but that is wrong twice over. It increments numAllocations, while getNumAllocations() is documented as counting every form but the aligned ones, and callers compare differences of that number with exact values such as 0. It also ends in std::malloc, which does not promise the stronger alignment. What the two kinds of allocation share is only the allowance check, so I move that check into takeAllowedAllocation(), which returns false when the request must be refused. countedAllocate keeps its order of work: it counts first, then asks for permission, then calls std::malloc. A refused ordinary request is still counted, as it is now.

The new alignedAllocate() asks takeAllowedAllocation() first and then obtains the memory from the platform. I avoid std::aligned_alloc because the Windows runtime does not offer it, and some implementations want the size to be a multiple of the alignment. On Windows I use _aligned_malloc, which needs malloc.h, and elsewhere posix_memalign. Both give memory that the default aligned operators in the usual standard libraries would also know how to release, so memory that crosses a library boundary should probably stay safe.

Two inputs need care in that function. A size of 0 becomes 1, as in countedAllocate, so that a successful call returns a usable pointer. An explicit call may also pass a small alignment such as 4, which posix_memalign rejects because it wants at least a multiple of the pointer size. Without treatment, that request would look like exhausted memory. I raise any alignment below sizeof(void*) to sizeof(void*), which still satisfies the smaller power of two that was asked for.

For the operators themselves, the standard helps. The library's default array form calls the single-object aligned form, and its default nothrow form calls the throwing one and turns an exception into null. The same holds for release: the sized, array and nothrow aligned deletes end in the plain aligned operator delete. Replacing one operator new and one operator delete therefore covers the whole aligned family. Writing out all ten forms would add a lot of repetition for the same behaviour.

The aligned delete has to come along with the aligned new. Memory from _aligned_malloc must go to _aligned_free, while memory from posix_memalign goes to std::free. Stating both sides in one block keeps the pairing obvious and does not rely on what a library's default delete happens to call.

All of the aligned code sits under __cpp_aligned_new. A build for an older language version has no std::align_val_t, and it also has no aligned new expressions that could escape, so nothing is lost there. The comment at the top should say that aligned forms are refused but not counted, since that asymmetry would otherwise look like an oversight.

Tests should pin down the two examples above, plus a nothrow aligned request answering null with the allowance spent. They should also check that an aligned allocation leaves getNumAllocations() unchanged, that the returned address is a multiple of the alignment, and that aligned requests succeed again after the scope ends. An existing out-of-memory test whose code makes over-aligned allocations will now meet extra refusals. That is the purpose, but I still have to check that such code survives them.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 // The one replacement of the global allocation functions in a program (the linker would
-// refuse a second): count here, read through getNumAllocations().
+// refuse a second): count here, read through getNumAllocations(). The aligned forms stay
+// out of the count, but FailingAllocations refuses them like the others.
 namespace
 {
 std::atomic<int64_t> numAllocations { 0 };
@@ -13,16 +17,24 @@
 thread_local int64_t numAllocationsLeft = -1;
 thread_local bool anyAllocationRefused = false;
 
+// Uses up one of the calling thread's allowed allocations; false: refuse this one.
+bool takeAllowedAllocation() noexcept
+{
+    if (numAllocationsLeft == 0)
+    {
+        anyAllocationRefused = true;
+        return false;
+    }
+    if (numAllocationsLeft > 0)
+        --numAllocationsLeft;
+    return true;
+}
+
 void* countedAllocate(std::size_t size) noexcept
 {
     numAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (numAllocationsLeft == 0)
-    {
-        anyAllocationRefused = true;
+    if (!takeAllowedAllocation())
         return nullptr;
-    }
-    if (numAllocationsLeft > 0)
-        --numAllocationsLeft;
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -32,6 +44,23 @@
         return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* alignedAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!takeAllowedAllocation())
+        return nullptr;
+    const std::size_t numBytes = size != 0 ? size : 1;
+#if defined(_WIN32)
+    return _aligned_malloc(numBytes, alignment);
+#else
+    // posix_memalign rejects alignments below the size of a pointer.
+    const std::size_t usable = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign(&p, usable, numBytes) == 0 ? p : nullptr;
+#endif
+}
+#endif
 } // namespace
 
 // Plain malloc and free underneath, so every pairing of new and delete stays valid.
@@ -85,6 +114,25 @@
     std::free(p);
 }
 
+#if defined(__cpp_aligned_new)
+// The standard library's other aligned forms (array, nothrow, sized) call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = alignedAllocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
+
 namespace d1framework
 {
 namespace test
